The table editor tests merge two rows by two columns before Ok, but then check only cell texts in the item's table, so a lost merged area would go unnoticed. Check that the merged area reaches the item with Ok. Also cover an editor opened again after Ok: it should show the changed row and column counts and keep the cell texts in place.

The library entry test selects the cells from row 3, column 1 to row 4, column 2 and clicks the `merge` button, but no check follows the click. After Ok the test builds a `VTableForm` from `table->tableData()` and reads the texts of two cells, "Ostrevane" and "TOP". Neither of them lies in the merged area, so the merge could fail in the editor or be dropped on the way to the item, and these text checks would still pass.

`VTableView` already offers `spans()`, whose rectangles hold the left column, top row, width in columns and height in rows. The selection above therefore has to give `QRect(1, 3, 2, 2)`. I check for it twice: right after the click, and again in the table read back from the item. If the first check fails, the merge itself is broken. If only the second fails, the area is lost between the editor and the item. Comparing the raw table bytes would be a poorer choice, because a mismatch would not say what is missing, and the test would depend on the stored layout.

The other gap is the second visit to the editor. An operator who changes a table and comes back later should find the table that Ok stored. I want a separate case for this that goes through `showSettings()` twice on the same entry, because that is the route the operator takes. Extending the first test instead would mix two subjects in one long dialog step. Calling the registered page directly would bypass the entry.

The new case starts from `asymmetricTable()`, which has 4 rows and 3 columns, with "TOP" at row 0, column 0 and "BOTTOM" at row 3, column 2. The first visit raises the counts to 7 and 5 and closes with Ok. The second visit must show 7 rows and 5 columns, with 5 in the `columnCount` field as well, since the form fills that field separately from the grid. If the item still held its old table, the second visit would show 4 and 3 and the case would fail. "BOTTOM" must still be at row 3, column 2, because a larger table gets its new cells after the existing ones and its old content should not move to the new corner.

The second visit closes with Cancel, as it only looks at the table. A `reopened` flag is needed because the checks run inside the step given to `whenShown`: if the dialog never came up, they would be skipped silently and the case would pass without testing anything. The first visit needs no such flag, since the counts seen on the second visit show whether it did its work. Only the tests change, and the existing checks all stay as they are.

@@ -79,6 +79,7 @@
         view->selectionModel()->select(QItemSelection(view->model()->index(3, 1), view->model()->index(4, 2)),
                                        QItemSelectionModel::ClearAndSelect);
         form->findChild<QPushButton*>(QStringLiteral("merge"))->click();
+        EXPECT_TRUE(view->spans().contains(QRect(1, 3, 2, 2))) << "left column, top row, columns, rows";
         QTest::qWait(100);
         wrapper->grab().save(UiTest::screenshotPath("table_editor_page.png"));
         form->renderImage().save(UiTest::screenshotPath("table_editor_picture.png"));
@@ -90,6 +91,39 @@
     VTableForm check(table->tableData(), nullptr);
     EXPECT_EQ(check.tableView()->model()->index(2, 1).data().toString(), "Ostrevane");
     EXPECT_EQ(check.tableView()->model()->index(0, 0).data().toString(), "TOP");
+    EXPECT_TRUE(check.tableView()->spans().contains(QRect(1, 3, 2, 2))) << "the merged area goes with the table";
+}
+
+TEST_F(TablePage, TheReopenedEditorShowsTheTableOkStored)
+{
+    ASSERT_TRUE(table->setTableData(asymmetricTable(4, 3)));
+    auto* entry = new TestEntry(container.get());
+    entry->setMediaItem(table.get());
+    UiTest::whenShown([](QDialog*, VFrameDialog* frame) {
+        auto* form = frame->findChild<VTableForm*>();
+        ASSERT_NE(form, nullptr);
+        form->tableView()->setRowCount(7);
+        form->tableView()->setColumnCount(5);
+        UiTest::buttonWithCode(frame, VFrameDialog::Ok)->click();
+    });
+    entry->showSettings();
+
+    bool reopened = false;
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        reopened = true;
+        auto* form = frame->findChild<VTableForm*>();
+        ASSERT_NE(form, nullptr);
+        VTableView* view = form->tableView();
+        EXPECT_EQ(view->rowCount(), 7);
+        EXPECT_EQ(view->columnCount(), 5);
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("columnCount"))->text(), "5");
+        // The cells stay where they were before the table grew.
+        EXPECT_EQ(view->model()->index(0, 0).data().toString(), "TOP");
+        EXPECT_EQ(view->model()->index(3, 2).data().toString(), "BOTTOM");
+        UiTest::buttonWithCode(frame, VFrameDialog::Cancel)->click();
+    });
+    entry->showSettings();
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(TablePage, CancelAppliesNothing)
